A user can annotate the settings file by hand with lines starting with '#', and the loader skips them without complaint. The next time the program saves any setting, though, the file is rewritten from the parsed values alone and those comment lines are lost. Please make comments survive a save. A comment should stay directly above the section or key line it was written for, even though the rewritten file is sorted by name, and comments at the end of the file should stay at the end. A file without comments must be written exactly as it is today.

The loss comes from what ParseFile returns. It gives back a SettingsStore::Sections map, which holds names and typed values and nothing else. A line starting with '#' matches neither the section branch nor a valid key, so it leaves no trace in the result. FormatFile then builds the whole text from that map, and SaveFile puts it in place of the old file. Its own comment admits that lines which did not parse are gone.

This hurts because every write goes through Apply, and Apply rewrites the whole file even for a single changed key. The preference sheet, the document settings and the stop speed threshold all save this way, so one menu command or one OK is enough to erase every comment in the file. The user gets no warning, and the values themselves are still right, so the loss is easy to notice too late.

Take a file with the lines "# my colours", "[Tessaro]", "# quieter blue", "Fons=int:5" and "Alt=int:150", and suppose the program sets Edat to 41. Under the present lines the file becomes "[Tessaro]", "Alt=int:150", "Edat=int:41", "Fons=int:5". Both comments are gone. With the new lines the file reads "# my colours", "[Tessaro]", "Alt=int:150", "Edat=int:41", "# quieter blue", "Fons=int:5".

That example also shows why a comment needs an owner. FormatFile walks std::map, so keys come out in byte order and not in the order of the file. Remembering a line number would therefore put "# quieter blue" above Alt, which is worse than dropping it. People write a comment above the line it explains, so I attach each comment to the next section or key line that ParseFile accepts and write it back directly above that line.

The obvious alternative is to keep the file as a list of raw lines and patch only the changed ones. That would preserve the user's order as well, but it would also change how every existing file is written, because today's output is sorted and merges repeated sections. I want a file without comments to come out byte for byte as it does now, and keeping the sorted walk in FormatFile guarantees that: the only additional text it emits is comment text, which is empty in that case.

The comments need somewhere to live between reading and writing. Putting them into Sections would mean inventing a fake value or key, and the getters search that same map. Instead I introduce FileContent, local to this file, which holds the sections next to a map of comment text. ParseFile, ReadFile, FormatFile and SaveFile pass it along, while sections_ keeps its type, so the class declaration does not move at all.

The comment map is keyed by a pair of section name and key name. A section line uses the empty string as its key name. That cannot clash with a real key, because ParseFile only stores a key after IsValidName has accepted it, and IsValidName refuses an empty name. The stored text consists of whole lines with their line feeds, so FormatFile only has to append it.

In ParseFile, comment lines gather in pending until an accepted line claims them. The '#' test can safely come before the section and key handling. Such a line never starts with '[', and if it contains '=', its key would begin with '#', a character that Apply's contract lists among those a name may not hold. So "#Alt=int:7" sets no value today and sets none afterwards; it is simply kept as a comment.

Repeats need a decision, since a repeated section merges into the first and the last of repeated keys wins. I append to the owner's text instead of assigning it, so the comments above both occurrences end up above the single line that is written. After that first rewrite, reading the file again attaches each comment to the same owner, and further saves leave the comments where they are.

Some lines are still not accepted, such as a section line without its closing bracket or a key whose value does not parse. Those lines keep being dropped on a rewrite, as are blank lines. A comment above one of them stays pending and goes to the next accepted line. It may then stand above something it does not describe, but losing the user's words would be the worse outcome, and they remain easy to move by hand.

Comments after the last accepted line have no owner, so they go to closingComments and FormatFile writes them after all the sections. They stay at the end even when a save adds a section or key that sorts last. A file consisting only of comments falls under the same rule: the first save places the new section above them. A comment at the top of a file belongs to the section line beneath it, so it travels with that section if another one later sorts ahead of it.

Apply needs care for the case in which the file cannot be read. The cache stands in then, and it holds only sections, so a deleted file is recreated without comments. Caching them would need a new member in the class, and it would bring back notes from a file that somebody deliberately deleted. I make the fallback explicit with emplace, which also means sections_ is copied only when it is needed, as the present value_or(sections_) already does.

The failure behaviour must not shift. SaveFile still runs before the cache is replaced, and the lock is still held across the write, so a failed save leaves both file and memory as they were. Because the comments come from the same fresh read as the values, a comment that somebody adds while the program is running survives too. The constructor takes only the sections out of what ReadFile returns and falls back to an empty content, so a missing file still gives an empty store.

A test should write the example file, set Edat, and compare the whole text, which pins the comment positions and the sorting together. It should then save a second time to show that the comments neither move nor multiply. Further cases worth having are a repeated key with a comment above each occurrence, a comment at the end of the file followed by a write of a new last section, a comment with a CRLF ending, and a file without comments whose output matches today's exactly.

@@ -5,7 +5,9 @@
  * WriteProfile and Set overloads to a caller's batch, goes through Apply, which validates names,
  * merges the changes into a fresh read of the file and replaces the cache only after the save
  * succeeds. Each value is stored behind a marker naming its type, and the getters fall back to
- * their default when the type differs.
+ * their default when the type differs. Comment lines are not part of the map: Apply takes them
+ * from its fresh read of the file and FormatFile writes them back above the lines they stood
+ * above.
  */
 #include "settings/SettingsStore.h"
 
@@ -15,7 +17,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "settings/HexText.h"
@@ -128,19 +132,53 @@
   return std::string(kBinaryMarker) + HexText(std::get<std::vector<std::uint8_t>>(value));
 }
 
-SettingsStore::Sections ParseFile(std::istream& in) {
+// What a settings file holds: its values, and the '#' lines a rewrite has to carry over. A comment
+// belongs to the next section or key line that ParseFile accepts, so that it still stands above
+// that line once FormatFile has sorted the names.
+struct FileContent {
+  // The section and key name of the line below a comment. A section line has the empty key name,
+  // which cannot clash with a key because IsValidName refuses it.
+  using Owner = std::pair<std::string, std::string>;
+
   SettingsStore::Sections sections;
+  // Whole lines, each with its line feed, ready to be written back.
+  std::map<Owner, std::string> comments;
+  // The comments after the last accepted line, which have no owner and stay at the end.
+  std::string closingComments;
+};
+
+FileContent ParseFile(std::istream& in) {
+  FileContent content;
   SettingsStore::Section* current = nullptr;
+  std::string currentName;
+  // The comment lines read since the last accepted line.
+  std::string pending;
+  const auto attachPending = [&content, &pending](const std::string& section,
+                                                  const std::string& key) {
+    if (pending.empty()) return;
+    // Appending lets a repeated section or key gather the comments of all its lines.
+    content.comments[FileContent::Owner(section, key)] += pending;
+    pending.clear();
+  };
   std::string line;
   while (std::getline(in, line)) {
     // getline splits on LF; dropping a trailing CR lets CRLF files parse too.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with('#')) {
+      // No name may hold '#', so this cannot hide a key line.
+      pending += line + '\n';
+      continue;
+    }
     if (line.starts_with('[')) {
       // A section line without a closing ']' gets the empty name, which IsValidName refuses.
       const std::string name = line.ends_with(']') ? line.substr(1, line.size() - 2) : "";
       // With no valid section, current is null and key lines are skipped until the next valid
       // section line. A repeated section name merges into the first.
-      current = IsValidName(name) ? &sections[name] : nullptr;
+      current = IsValidName(name) ? &content.sections[name] : nullptr;
+      if (current != nullptr) {
+        currentName = name;
+        attachPending(currentName, "");
+      }
       continue;
     }
     // Only the first '=' splits, so a text value may contain '='.
@@ -150,38 +188,51 @@
     auto value = ParseValue(std::string_view(line).substr(equals + 1));
     // Assignment makes the last of repeated keys win. Nothing is trimmed, so blanks around a key
     // stay part of its name.
-    if (IsValidName(key) && value) (*current)[key] = std::move(*value);
-  }
-  return sections;
+    if (IsValidName(key) && value) {
+      (*current)[key] = std::move(*value);
+      attachPending(currentName, key);
+    }
+  }
+  content.closingComments = std::move(pending);
+  return content;
 }
 
 // Nothing when the file cannot be opened or read to its end.
-std::optional<SettingsStore::Sections> ReadFile(const std::filesystem::path& file) {
+std::optional<FileContent> ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  SettingsStore::Sections sections = ParseFile(in);
+  FileContent content = ParseFile(in);
   // At the normal end of the file getline sets eof and fail; only bad marks a read error.
   if (in.bad()) return std::nullopt;
-  return sections;
-}
-
-std::string FormatFile(const SettingsStore::Sections& sections) {
+  return content;
+}
+
+std::string FormatFile(const FileContent& content) {
   std::string text;
-  for (const auto& [sectionName, section] : sections) {
+  const auto appendComments = [&content, &text](const std::string& section,
+                                                const std::string& key) {
+    const auto it = content.comments.find(FileContent::Owner(section, key));
+    if (it != content.comments.end()) text += it->second;
+  };
+  for (const auto& [sectionName, section] : content.sections) {
     // std::map iterates in byte order of the names, so the rewritten file lists sections and keys
-    // sorted, and lines that did not parse are gone.
+    // sorted, each below its comments. Blank lines and other lines that did not parse are gone.
+    appendComments(sectionName, "");
     text += '[' + sectionName + "]\n";
-    for (const auto& [key, value] : section) text += key + '=' + FormatValue(value) + '\n';
-  }
-  return text;
-}
-
-bool SaveFile(const std::filesystem::path& file, const SettingsStore::Sections& sections) {
+    for (const auto& [key, value] : section) {
+      appendComments(sectionName, key);
+      text += key + '=' + FormatValue(value) + '\n';
+    }
+  }
+  return text + content.closingComments;
+}
+
+bool SaveFile(const std::filesystem::path& file, const FileContent& content) {
   std::error_code error;
   // The error_code overload does not throw and its error is not checked; the result comes from
   // WriteFileAtomically alone.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
-  return WriteFileAtomically(file, FormatFile(sections));
+  return WriteFileAtomically(file, FormatFile(content));
 }
 
 std::string_view Environment(const char* name) {
@@ -208,7 +259,7 @@
 }
 
 SettingsStore::SettingsStore(std::filesystem::path file)
-    : file_(std::move(file)), sections_(ReadFile(file_).value_or(Sections())) {}
+    : file_(std::move(file)), sections_(ReadFile(file_).value_or(FileContent()).sections) {}
 
 std::optional<SettingsStore::Value> SettingsStore::Find(std::string_view section,
                                                         std::string_view key) const {
@@ -230,18 +281,19 @@
     if (!IsValidName(change.section) || !IsValidName(change.key)) return false;
   }
   std::lock_guard lock(mutex_);
+  std::optional<FileContent> updated = ReadFile(file_);
   // When the file cannot be read now, the cache stands in, so a deleted file is recreated from
-  // what this process last held.
-  Sections updated = ReadFile(file_).value_or(sections_);
+  // what this process last held. The cache has no comments, so neither has the recreated file.
+  if (!updated) updated.emplace().sections = sections_;
   for (const SettingsChanges::Change& change : changes.List()) {
     // Changes apply in list order and replace any earlier value of any type, so the last change of
     // a key wins.
-    updated[change.section].insert_or_assign(change.key, change.value);
+    updated->sections[change.section].insert_or_assign(change.key, change.value);
   }
   // The cache is replaced only after the save, so on failure both file and memory keep the old
   // content. The lock stays held through the disk write, so readers wait for it.
-  if (!SaveFile(file_, updated)) return false;
-  sections_ = std::move(updated);
+  if (!SaveFile(file_, *updated)) return false;
+  sections_ = std::move(updated->sections);
   return true;
 }
 
